The MD5-MAC tests spell out the same steps wherever they need a tag: declare a raw array, feed the message, call Final, then wrap the array in a vector or run memcmp over it. One of these checks even writes the tag length as a bare 16. The check that a half-fed message survives TagMany compares only memcmp's result with zero, so a failure would not show either tag. Please have the tests obtain and compare computed tags in one consistent way, with both tags readable on failure, and keep every existing check as strict as it is.

The tests need the tag of a message in three situations: a published vector fed whole, the running message that TagMany must leave alone, and the one-by-one reference for the tags TagMany makes. Each time the code declares a uint8_t array of Md5Mac::kTagBytes, calls Final on it and then converts the array into something that can be compared. The cause is simply that Final writes through a pointer, while the expected values are vectors, so each site builds its own bridge between the two.

The bridges have drifted apart. The published-vector check builds its vector from tag to tag + 16, although the array above it is sized with Md5Mac::kTagBytes. The reference loop uses the constant in both places. The check on the running message builds no vector at all: it calls std::memcmp on resumed and whole and expects 0. All three are correct today, because kTagBytes is 16, but a reader has to confirm that separately at each site.

The memcmp form also has a practical cost. Suppose TagMany disturbed the object's state, so that the five bytes fed before it were lost. Then resumed would be the tag of the last five bytes only, and whole the tag of all ten. The present assertion would report that some nonzero integer is not 0, which says nothing about the tags. If both sides are vectors, EXPECT_EQ prints the 16 elements of each, and I can see at once whether the tags differ completely or only in part, which hints at where to look.

I want two small helpers in the anonymous namespace. FinalTag calls Final into a vector of Md5Mac::kTagBytes elements and returns it. TagOf feeds one whole message with Update and then returns FinalTag. Two are needed because the running message is fed in two halves around TagMany, so its end has to be taken without another Update. The other sites all feed a message in one call. A single helper taking a list of pieces would cover both cases, but it would hide the TagMany call that has to sit between the halves.

Both helpers take the Md5Mac by reference instead of a key. Building a fresh object from the key inside the helper would look tidier, but it would weaken the tests. The published-vector test goes on to use the same object after Final, and the TagMany test also carries one object through all its messages. That reuse exercises the promise in the header that Final leaves the object ready for the next message under the same key, so it has to stay. The price is that TagOf must be called between messages, since bytes already fed would become the start of its message. I state that in its comment.

Evaluation order needs care in the running-message check. Both tags come from the same mac, and C++ does not fix the order in which function arguments are evaluated. If FinalTag(mac) and TagOf(mac, running, 10) were both written inside one EXPECT_EQ, TagOf could run first and append ten bytes to the ten already fed. Therefore resumed is taken in a statement of its own, and only then is the whole message tagged inside the assertion. With the present library, both forms of the check compare the tag of 5 + 5 bytes with the tag of the same 10 bytes, and both pass.

The other two sites need no such ordering, because in each of them only one side of the comparison touches mac. For a published vector, the computed tag is compared with v.tag, as before. In the reference loop, tags[size_t(i)] has already been filled by TagMany, and TagOf computes the expected tag from data[size_t(i)] and sizes[size_t(i)]. A message of length 0 still goes through Update with length 0 and then Final, exactly as it does now, and the index is still streamed into the failure message.

Once the memcmp call is gone, the <cstring> include has no purpose that I know of in these tests, so it should go too. No new cases are needed, since the same values are compared and the library is untouched. What should be confirmed is that the tests still build and pass, and that a deliberately wrong tag in the running-message check prints both tags.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -50,6 +49,24 @@
     return vectors;
 }
 
+// Ends the message that mac is in the middle of and returns its tag as a vector, so that EXPECT_EQ
+// compares all of it and prints both tags where they differ. As after any Final, mac is then ready
+// for the next message.
+std::vector<uint8_t> FinalTag(Md5Mac& mac)
+{
+    std::vector<uint8_t> tag(Md5Mac::kTagBytes);
+    mac.Final(tag.data());
+    return tag;
+}
+
+// The tag of one message fed whole. mac must be between messages: bytes it has already been given
+// would count as the start of this one.
+std::vector<uint8_t> TagOf(Md5Mac& mac, const uint8_t* data, size_t length)
+{
+    mac.Update(data, length);
+    return FinalTag(mac);
+}
+
 TEST(Md5Mac, PublishedVectorsWholeAndInPieces)
 {
     const std::vector<Vector> vectors = LoadVectors();
@@ -58,10 +75,7 @@
         SCOPED_TRACE(v.message);
         const auto* data = reinterpret_cast<const uint8_t*>(v.message.data());
         Md5Mac mac(v.key.data());
-        uint8_t tag[Md5Mac::kTagBytes];
-        mac.Update(data, v.message.size());
-        mac.Final(tag);
-        EXPECT_EQ(std::vector<uint8_t>(tag, tag + 16), v.tag);
+        EXPECT_EQ(TagOf(mac, data, v.message.size()), v.tag);
 
         // The same object again (Final starts anew), fed in uneven pieces across block boundaries.
         for (size_t at = 0; at < v.message.size(); at += 7)
@@ -128,19 +142,14 @@
         mac.Update(running, 5); // a message half fed stays as it is
         mac.TagMany(data.data(), sizes.data(), into.data(), count);
         mac.Update(running + 5, 5);
-        uint8_t resumed[Md5Mac::kTagBytes], whole[Md5Mac::kTagBytes];
-        mac.Final(resumed);
-        mac.Update(running, 10);
-        mac.Final(whole);
-        EXPECT_EQ(std::memcmp(resumed, whole, Md5Mac::kTagBytes), 0);
+        // Taken in a statement of its own: both tags come from mac, and the arguments of EXPECT_EQ
+        // are evaluated in no fixed order.
+        const std::vector<uint8_t> resumed = FinalTag(mac);
+        EXPECT_EQ(resumed, TagOf(mac, running, 10));
         // The same object and key tag each message alone, as the reference for the tags made
         // together.
-        for (int i = 0; i < count; ++i) {
-            uint8_t expected[Md5Mac::kTagBytes];
-            mac.Update(data[size_t(i)], sizes[size_t(i)]);
-            mac.Final(expected);
-            EXPECT_EQ(tags[size_t(i)], std::vector<uint8_t>(expected, expected + Md5Mac::kTagBytes)) << i;
-        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tags[size_t(i)], TagOf(mac, data[size_t(i)], sizes[size_t(i)])) << i;
     }
 }
 
